The OpenGL to Direct3D and back toggle test says the toggle deletes the first context, but it only counts live contexts once the program has ended. A context kept alive under Direct3D would pass that count. Make the test catch that late deletion.

The test presses F2 twice, so the program runs OpenGL, then Direct3D, then OpenGL again. Its closing comment says that the first context is deleted by the toggle and the second by the program's end. The check under that comment, however, reads `state.liveContexts` only after `RunWindowed` has returned. By then the count is zero whenever both contexts are gone, no matter when each one was deleted. The callback reads nothing but the DC, so the moment the comment describes is never observed.

Suppose the program kept the first context through the Direct3D window and deleted both contexts at exit. The final count would be 0, and that check would pass. With a reading taken while Direct3D runs, the same program gives 1 where 0 is expected, and the test fails. A program that deletes the context during the toggle gives 0 at both moments and passes.

The callback already receives the poll number, so it is the natural place for the reading. Each press takes `kPollsPerPress` polls, which is 3: key-down, key-up and one idle poll. The first press therefore has its idle poll at number 2, or `kPollsPerPress - 1`, when the toggle has run and the second press is not yet queued. I start the saved count at -1, so a run that never reaches that poll fails and does not look like a clean zero. I could instead compare positions of the delete and create calls in the log, but a missing call has index -1, and a less-than comparison would accept that.

A count alone does not say which context was deleted, so I also save `state.newestContext` at poll 0, before the first key message is taken. The first `wglDeleteContext` must receive that handle, and the second must receive the newest context after the run. The final count stays, since it still shows that nothing is left alive at the end. The comment above it has to change, because the count no longer has to stand for the timing of both deletions. The DC is still overwritten at every poll, so the value used by the `SwapBuffers` check remains the one from the last window.

@@ -391,9 +391,20 @@
 {
     fake::State& state = fake::Get();
     HDC hdc = NULL;
-    // The callback overwrites the handle when it is called again, so the value left at the end
-    // belongs to the last window.
-    RunWindowed({VK_F2, VK_F2}, [&hdc](int) { hdc = Application::Instance()->GetHdc(); });
+    HGLRC firstContext = NULL;
+    int contextsUnderDirect3D = -1;
+    // The callback overwrites the DC when it is called again, so the value left at the end belongs
+    // to the last window. The context is read before the first key is taken, and the count at the
+    // idle poll of the first press, while Direct3D is running.
+    RunWindowed({VK_F2, VK_F2},
+                [&](int poll)
+                {
+                    hdc = Application::Instance()->GetHdc();
+                    if (poll == 0)
+                        firstContext = state.newestContext;
+                    if (poll == kPollsPerPress - 1)
+                        contextsUnderDirect3D = state.liveContexts;
+                });
 
     ASSERT_EQ(state.windows.size(), 3u);
     EXPECT_EQ(state.windows[2].caption, "OpenGL: Marrowlight");
@@ -415,8 +426,11 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), CallText("SwapBuffers", hdc));
     EXPECT_EQ(state.glCallsWithoutContext, 0);
-    // Checked after the run has ended, so both contexts must have been deleted: the first by the
-    // toggle, the second by the program's end.
+    // The first context is deleted by the toggle, so none is alive while Direct3D runs.
+    EXPECT_EQ(contextsUnderDirect3D, 0);
+    EXPECT_EQ(fake::Find("wglDeleteContext", 0).args, fake::Args(firstContext));
+    // The second is deleted by the program's end, after which none is left.
+    EXPECT_EQ(fake::Find("wglDeleteContext", 1).args, fake::Args(state.newestContext));
     EXPECT_EQ(state.liveContexts, 0);
 }
 
